When `writeFileAtomically` returns success, the new content has been flushed, but the rename that puts it under the target's name has not. After a power cut the folder may still list the old file, or no file at all, although the caller was told that the write succeeded. Callers such as the copy journal go on to further steps on the strength of that result. On success, please have the rename flushed to disk too, wherever the system allows it. If that last flush is impossible, the call should still succeed as it does today.

`writeFileAtomically` creates a temporary file in the target's folder, and once that file is fully written, flushed and closed, it is renamed over the target. That order protects the content: the target's name is not given to bytes that are still waiting in memory. It does not protect the name. A rename changes the folder's entries, and POSIX treats those as data of the folder, so flushing the file does not promise that they are on disk. After the error check the function simply returns, with the rename possibly still in memory.

The gap matters because of what callers do with the result. The copy journal writes a marker through this function and checks the returned error before it goes on. If power fails shortly after a successful return, the marker may be missing while later work is already on disk. A replaced file has a milder form of the problem: the old content may come back. Either way a reader sees a whole file or none, so atomicity holds, and only durability is missing.

The remedy is to open the folder and call `fsync` on its descriptor after the rename. Doing it earlier would not help, because the entry that has to be saved does not exist yet. I put this in a file-local function, `flushFolder`, because it has its own descriptor and its own rule about failures. The folder gets a name in `writeFileAtomically`, so that the temporary file and the flush use the same value of `target.parent_path()`.

The main decision is what to do when the folder flush fails. Returning the error looks consistent with the rest of the sequence, but the function's declared contract says that on failure `target` is unchanged, and by then the target already has its new content. A caller would take a finished replacement for a failed one. Undoing the rename is no answer either, since the old file may be gone. So `flushFolder` returns nothing, and the comment at the top has to say that this last step is an exception to the rule that the first error is returned.

Such failures can be quite ordinary. A folder with mode 0333 lets an ordinary user create and rename files in it, but not open it for reading, so `open` gives `EACCES`. Some file systems also refuse `fsync` on a folder. In both cases the call succeeds today and has to go on succeeding. An interrupted call is different, because trying again can work, so both the `open` and the `fsync` are repeated on `EINTR`.

A relative name needs care. For the target `state/marker`, `parent_path()` is `state`; today the call returns after the rename, and with the new lines it opens `state`, flushes it and then returns the same empty error. For the target `marker`, `parent_path()` is empty. That is harmless for the temporary file, because an empty path joined with a name is just the name, but `open` on an empty path fails with `ENOENT`. Without special treatment the flush would be skipped silently, so `flushFolder` opens `.` in that case.

When an earlier step has failed, the temporary file is unlinked and the error is returned at once, without a folder flush. There is no new target entry to save then, and the caller gets the same error as before. The price of the change is one more flush for each successful write, which callers that save many small files will probably notice on slow disks. I accept that, because a successful return is meant to be something they can build on.

A unit test cannot cut the power, so the durability itself has to be checked by reading the code or tracing system calls. Tests can pin down the behaviour around it: a write to a bare file name in the working directory succeeds and leaves the right content, and a write into a folder with mode 0333 still returns no error when the test does not run as root. A target that is an existing folder should still give an error and leave no temporary file behind.

@@ -2,7 +2,9 @@
  * Reads and replaces whole files through POSIX descriptors. Reading checks the type on the
  * descriptor it has opened, then reads until end of file. Writing goes to a temporary file first,
  * and only a fully written, flushed and closed file is renamed over the target; the first error
- * stops the sequence and is the one returned.
+ * stops the sequence and is the one returned. After the rename the folder is flushed as well, so
+ * that the new name is on disk when the caller goes on. A failure of that last flush is not
+ * returned, because the target already has its new content by then.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +16,31 @@
 #include "core/system/unique_name.h"
 
 namespace kavrin {
+
+namespace {
+
+// Flushes the entries of `folder`, so that a rename inside it outlasts a power cut. This is done
+// as far as the system allows: some file systems cannot flush a folder, and a folder may accept
+// new files without being readable. Neither makes the finished rename a failure, so nothing is
+// returned.
+void flushFolder(const std::filesystem::path& folder) {
+    // A target given as a bare file name has no folder part; it lies in the working directory.
+    const std::filesystem::path name = folder.empty() ? std::filesystem::path(".") : folder;
+    int fd = -1;
+    do {
+        fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
+}  // namespace
 
 std::optional<std::string> readRegularFile(const std::filesystem::path& path,
                                            std::error_code& error) {
@@ -70,8 +97,9 @@
 std::error_code writeFileAtomically(const std::filesystem::path& target, const std::string& bytes) {
     // The temporary file must lie in the target's folder, because rename cannot move a file to
     // another file system.
+    const std::filesystem::path folder = target.parent_path();
     const std::filesystem::path temp =
-        target.parent_path() / (uniqueFileName(".hxtmp-") + "-" + std::to_string(::getpid()));
+        folder / (uniqueFileName(".hxtmp-") + "-" + std::to_string(::getpid()));
     // O_EXCL makes the open fail if the name is taken, and returning here leaves that other file
     // alone.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -105,8 +133,11 @@
     }
     if (error) {
         ::unlink(temp.c_str());
+        return error;
     }
-    return error;
+    // The rename changed the folder, not the file, so the flush of the file did not cover it.
+    flushFolder(folder);
+    return {};
 }
 
 }  // namespace kavrin
